When a grid table on the ESXi custom pages has more instances than its definition allows per table, it is written as several tables. Each one is filled to the limit, so the last can be left with a single row under its own header. All of them also carry the same caption, so a reader cannot tell which part of the list a table holds. Split tables should be filled as evenly as possible, without adding tables or exceeding the limit, and a shown caption should say which rows the table holds and out of how many. Tables that fit the limit stay as they are.

WriteGridTables walks the instances in steps of limit and hands each slice to WriteGridTable together with the unchanged table definition. Two things follow from that loop. The slices are filled greedily, so whatever remains ends up in the last table. Every slice also gets the same definition, and WriteGridTable passes ShownTitle(table) to BeginGridTable as the caption, so every table of the split has an identical caption.

Take a definition titled "Fans" with a limit of 10 and 11 instances. Today the loop writes one table of 10 rows and one table of 1 row, both captioned "Fans". The second table repeats the whole header row for a single instance, and nothing in it says that it is the eleventh of eleven. With the new lines the same input gives 6 and 5 rows, captioned "Fans (1-6 of 11)" and "Fans (7-11 of 11)". With a limit of 8 and 20 instances, the sizes change from 8, 8 and 4 to 7, 7 and 6.

For the sizes I compute the number of tables first, as the count divided by the limit and rounded up. This is exactly the number of tables the present loop writes, so the page gets no additional header rows. The rows are then divided evenly among the tables, and the remainder goes one row each to the first tables. No table can exceed the limit, because the longest one holds the count divided by the number of tables, rounded up, and that number was chosen so that the limit suffices. The instances keep their order, since the slices are still consecutive. The alternative of only merging a short last slice into the one before it would break the limit, so I rule it out.

For the caption, the obvious route is an additional parameter on WriteGridTable. That function is declared in the class header, though, and this change should stay within this file. WriteGridTable already takes its caption from the definition it receives, so I can give it a copy of the definition whose title names the rows. The copy costs one TReportClass per table of a split, which is small next to writing the cells. The class and the columns in the copy are the same, so the header and value cells are unaffected.

A hidden title needs care. SetTitle both sets the text and shows it, and a hidden title still holds the text of an earlier table. If I called SetTitle unconditionally, an untitled split table would suddenly show a caption that belongs to something else. The new helper therefore asks ShownTitle first and returns the copy untouched when the answer is empty. An untitled table is still divided evenly, but its caption stays empty.

There are some smaller edge cases. A table that holds one row should read "Fans (3 of 3)" and not "Fans (3-3 of 3)", so the range is written only when there is more than one row. This case remains possible, because 3 instances with a limit of 2 can only become 2 and 1. A limit below one is still raised to one by the existing std::max, so the division by limit is safe. The division by the number of tables needs at least one instance, and WriteGridTables answers false without instances before it gets that far; I state this condition in the comment on the sizes helper.

When everything fits in one table, I pass the original definition straight through, so the caption is the plain title and the rows are the same as today. inventory_pages.cc only uses the boolean result of WriteGridTables, and that is still true once tables have been written. Property tables do not go through this path at all.

A test should use a recording writer and check the captions and the row count of each table. The useful cases are a count equal to the limit, which must give one table with the plain title, 11 instances with a limit of 10, 3 instances with a limit of 2 for the single-row caption, and a split table with a hidden title. It should also check that the instances appear once each and in their original order across the tables. Any existing expectation that pins greedy filling or repeated captions for a split table would have to follow the new behaviour, and that still has to be checked.

@@ -3,12 +3,39 @@
 #include "esxi/writer_vmwesxi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A table whose title is hidden still holds the text of the table before it.
 std::string ShownTitle(const TReportParameters::TReportClass& table) {
   return table.HasTitle() ? table.GetTitle() : "";
+}
+
+// The row counts of the grid tables that share the instances of one definition:
+// as few tables as the limit allows, filled evenly, the longer ones first, so
+// that the last is at most one row shorter than the others. Both the count and
+// the limit are at least one.
+std::vector<size_t> GridTableSizes(size_t count, size_t limit) {
+  const size_t tables = (count + limit - 1) / limit;
+  std::vector<size_t> sizes(tables, count / tables);
+  std::fill_n(sizes.begin(), count % tables, count / tables + 1);
+  return sizes;
+}
+
+// The definition of one of those tables, holding the instances from first up to
+// last. A shown title names its rows, counted from one: "Fans (1-6 of 11)", or
+// "Fans (3 of 3)" for a single row. A hidden title stays hidden.
+TReportParameters::TReportClass GridTablePart(const TReportParameters::TReportClass& table, size_t first,
+                                              size_t last, size_t count) {
+  TReportParameters::TReportClass part = table;
+  const std::string title = ShownTitle(table);
+  if (title.empty()) return part;
+  std::string rows = std::to_string(first + 1);
+  if (last - first > 1) rows += "-" + std::to_string(last);
+  part.SetTitle(title + " (" + rows + " of " + std::to_string(count) + ")");
+  return part;
 }
 
 }  // namespace
@@ -41,9 +68,17 @@
   }
   // A limit below one would leave no room for an instance.
   const size_t limit = static_cast<size_t>(std::max(1, table.GetMaxInstancesPerTable()));
-  for (size_t first = 0; first < instances.size(); first += limit) {
-    const size_t last = std::min(first + limit, instances.size());
-    WriteGridTable(table, instances.begin() + first, instances.begin() + last);
+  const std::vector<size_t> sizes = GridTableSizes(instances.size(), limit);
+  if (sizes.size() == 1) {
+    WriteGridTable(table, instances.begin(), instances.end());
+    return true;
+  }
+  size_t first = 0;
+  for (const size_t size : sizes) {
+    const size_t last = first + size;
+    WriteGridTable(GridTablePart(table, first, last, instances.size()), instances.begin() + first,
+                   instances.begin() + last);
+    first = last;
   }
   return true;
 }
@@ -51,6 +86,7 @@
 void TWriter_vmwesxi::WriteGridTable(const TReportClass& table, TInstances::const_iterator first,
                                      TInstances::const_iterator last) {
   const std::vector<TReportProperty>& columns = table.GetProperties();
+  // For one table of several, the title already names the rows it holds.
   BeginGridTable(table.GetTableWidth(), ShownTitle(table), false);
   bool headerFlag = true;
   BeginRow(headerFlag);
